GetZobrazenyText shows a Boolean field as Ano or Ne only when its text is 0, 1 or -1. The texts True and False, which a Boolean data set field gives by default, count as unexpected: they are logged and shown unchanged. Please have them shown as Ano and Ne too, in any letter case, so users see the same wording wherever the value came from.

For an ftBoolean definition, GetZobrazenyText compares the incoming text with three literals. "0" becomes Ne, "1" and "-1" become Ano, and empty text becomes <nepřiřazeno>. Anything else falls into the last branch, which by its comment logs the text and shows it unchanged. That covers the numeric spelling of a Boolean, but not the other common one: a Field of type ftBoolean keeps "True" and "False" as its default texts. A text taken from such a field's AsString is therefore an ordinary value that gets treated as a strange one.

The effect is easy to follow with two inputs. For "True", neither the test for "0" nor the test for "1" and "-1" matches, and the text is not empty, so the user sees the English word True and the log gains a warning about a valid value. With the new code the same input gives Ano and skips the warning branch. For "false" the result is the raw text today and Ne afterwards. The inputs "0", "1" and "-1" keep giving Ne, Ano and Ano.

I want the reading of the text separated from the choice of the Czech word, so I put the recognition into a small helper, booleanFromText, next to the other file-local helpers. It returns whether the text was understood and hands the value back through a reference. Adding two more comparisons to the existing chain would also work, but it would mix the accepted spellings with the wording shown. Converting through a Variant is less attractive, because such a conversion probably accepts further texts, such as other numbers, and the warning for odd values is worth keeping. I also leave the callers alone: making each of them normalise its text first would scatter one rule over many places.

The words are compared with SameText, so "TRUE" and "true" count as well, while the numeric forms stay exact comparisons. Empty text matches none of the spellings, so it still reaches its own branch and reads <nepřiřazeno>. A text such as "2" or "yes" is still unexpected. A field whose display texts were changed through SetDisplayValues can also still produce a text the helper does not know; guessing at those from here would be wrong, since the method receives only the definition and the text. Non-Boolean definitions never enter this block, so a string field containing "True" keeps its text.

A test should call GetZobrazenyText with an ftBoolean definition and pin "True" and "False" to Ano and Ne, add one spelling in another letter case, and repeat the three numeric texts and the empty text. It should also check that "2" comes back unchanged, and that "True" under a ftWideString definition does too. If the wording of this method also ends up in stored change texts, new entries would read Ano where they read True before; that still has to be checked, though the numeric forms already produce the same words.

@@ -90,6 +90,22 @@
 bool isShortStringType(TFieldType type)
 {
     return type == ftString || type == ftWideString;
+}
+
+// Reads the text of a Boolean value: the numbers 0, 1 and -1, or the words True and False that a
+// Boolean field gives by default, in any letter case. For any other text, an empty one included,
+// the result is false and value is left as it was.
+bool booleanFromText(const QString &text, bool &value)
+{
+    if (text == QLatin1String("0") || SameText(text, QStringLiteral("False"))) {
+        value = false;
+        return true;
+    }
+    if (text == QLatin1String("1") || text == QLatin1String("-1") || SameText(text, QStringLiteral("True"))) {
+        value = true;
+        return true;
+    }
+    return false;
 }
 
 // Setters call this after moving to their row, so that Edit opens the right one. A data set
@@ -992,11 +1008,11 @@
 {
     QString result = text;
     if (def.FieldType == ftBoolean) {
-        // Both 1 and -1 are shown as Ano. An unexpected text is logged and shown unchanged.
-        if (text == QLatin1String("0"))
-            result = QStringLiteral("Ne");
-        else if (text == QLatin1String("1") || text == QLatin1String("-1"))
-            result = QStringLiteral("Ano");
+        // Numbers and words are shown alike: 1, -1 and True as Ano, 0 and False as Ne. An
+        // unexpected text is logged and shown unchanged.
+        bool value = false;
+        if (booleanFromText(text, value))
+            result = value ? QStringLiteral("Ano") : QStringLiteral("Ne");
         else if (text.isEmpty())
             result = QStringLiteral("<nepřiřazeno>");
         else
